The pointer position handed out each frame can lie outside the drawable. A mouse drag that goes past the window edge gives negative or oversized coordinates, and a press or hover position recorded before a size change is still reported in the old drawable's pixels. Game code then hit-tests against a place that does not exist or is simply wrong. Please report positions on or inside the edges of the current drawable: outside points go to the nearest edge, including when the button is released out there, and a resize keeps the pointer at the same relative spot, also for presses and releases still waiting to be handed out.

The positions this class hands out are meant to be drawable pixels with the origin at the bottom left, but the present code does not hold them to the drawable. FromWindow scales the window point and flips y, and returns whatever comes out. FromTouch multiplies the normalized coordinates by the pixel size in the same unchecked way. SetSizes stores four new numbers and does nothing about positions that were already converted with the old ones.

The first gap shows up with the mouse. SDL can keep sending motion while a button is held and the cursor is beyond the window, so the event carries negative coordinates or values above the window size. With a 540×960 window and 1080×1920 pixels, a mouse event at (-10, 60) currently becomes (-20, 1800). With the result clamped it becomes (0, 1800): x moves to the left edge, and y is left alone because it was already in range.

The second gap is in time rather than space. The file comment says that the live position sits in latest_ and that Press and Lift queue each change. Both are stored in pixels of whatever drawable existed when the event arrived. If a finger goes down at (0.5, 0.25) in a 540×960 drawable, the stored position is (270, 720). If SetSizes then switches to 1080×1920 pixels before the next frame, that frame still gets (270, 720), which is now a quarter of the way across instead of half. I want it to get (540, 1440).

For the clamp, the conversions are the right place. FromWindow and FromTouch are where event coordinates turn into pixels, so clamping their results means that what gets stored is already good. The alternative is to clamp in NextFrame, just before fed_ is returned. That would hide bad values at the exit but leave them in latest_ and in the queue, and it would do nothing for a position that is in range yet belongs to the old size. A small file-local helper built on std::clamp serves both conversions without touching the class declaration.

The bounds have to be inclusive on the far side. A mouse event at window y = 0 converts to y == pixelH_, and the existing tests expect exactly (0, 1920) as a position in a 1080×1920 drawable. If I clamped to one pixel less, that expectation would break, and so would the symmetry with the bottom edge, where y is 0. So the range is from 0 to the width and from 0 to the height, with both ends counted as inside.

For the size change I considered two rules. One keeps the pointer at the same window point measured from the top-left corner, which is literally where a resting mouse is when the window grows from its bottom-right corner. The other keeps the same fraction of the width and of the height. I choose the fraction. It is the unit touch events already use, it cannot push an in-range position outside, and it leaves the initial (0, 0) at (0, 0) before any event arrives. The cost is that a resting mouse may be slightly off after a window resize until its next motion event, which sets the position afresh.

SetSizes therefore has to remember the old pixel size before it overwrites it, and then rescale latest_ and the position of each entry in changes_. Their order and their down flags stay as they are, so the frame that reports a press still reports a press, only at the corrected place. I compare pixel sizes and not window sizes, because the stored positions are in pixels. When the pixel size is unchanged, the function returns early. That is more than a shortcut: a float multiplied and then divided by the same width can come back rounded, and Window probably calls SetSizes more often than the size really changes. Rescaling also ends in the clamp, so rounding cannot carry an edge position past the new edge.

fed_ does not need the same treatment. In NextFrame it is either replaced by the front of the queue or given latest_ as its position, and both happen before it is returned. By then both sources have been rescaled. That reasoning is easy to lose, so I want it stated in the comment beside the assignment, otherwise the omission in SetSizes looks like an oversight.

One consequence is visible to callers: releasing the mouse outside the window now reports a release on the edge. A control that touches the edge could take that as a release on top of it, where it previously saw a point outside itself. A finger on a touchscreen cannot normally leave the surface and already behaves this way, so the mouse simply comes into line with it. It is still worth checking whether any interface code relies on dragging out of the window to cancel.

Tests should pin a mouse position past the left edge and one past the bottom, expecting 0 on the axis that left the window and an untouched value on the other. For the resize, one test should press, call SetSizes with doubled pixels and only then ask for a frame, expecting (270, 720) to arrive as (540, 1440). Another should take the press frame first and resize afterwards, so that latest_ is covered as well as the queue. Repeating SetSizes with the same numbers should leave the position exactly equal, which Vec2's exact comparison can check.

@@ -1,28 +1,61 @@
 /*
  * Folds mouse and finger events into one pointer and hands it out one change per frame. Handle
  * keeps the live state in down_ and latest_, while Press and Lift queue each change. NextFrame
- * drains that queue, so held() can be ahead of what it last returned.
+ * drains that queue, so held() can be ahead of what it last returned. Every stored position that
+ * can still be handed out lies within the current drawable, edges included: the conversions clamp
+ * to it, and SetSizes carries older positions over.
  */
 #include "window/PointerTracker.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// The point of a width×height drawable nearest to p. The far edges count as inside, since the top
+// of the window converts to y == height.
+Vec2 ClampTo(Vec2 p, int width, int height) {
+  return {std::clamp(p.x, 0.0f, float(width)), std::clamp(p.y, 0.0f, float(height))};
+}
+
+// Carries p over to a drawable of another size at the same fraction of its width and height:
+// (270, 720) in 540×960 becomes (540, 1440) in 1080×1920.
+Vec2 Rescale(Vec2 p, int oldWidth, int oldHeight, int width, int height) {
+  Vec2 scaled(p.x * width / oldWidth, p.y * height / oldHeight);
+  // Rounding could put a point from the old edge just past the new one.
+  return ClampTo(scaled, width, height);
+}
+
+}  // namespace
+
 void PointerTracker::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  int oldW = pixelW_, oldH = pixelH_;
   windowW_ = windowWidth > 0 ? windowWidth : 1;
   windowH_ = windowHeight > 0 ? windowHeight : 1;
   pixelW_ = pixelWidth > 0 ? pixelWidth : windowW_;
   pixelH_ = pixelHeight > 0 ? pixelHeight : windowH_;
+  // Repeated calls with the same size must not let rounding move the pointer.
+  if (pixelW_ == oldW && pixelH_ == oldH) return;
+  // Positions taken before the change are in the old drawable's pixels, and so are the presses
+  // and releases still waiting for their frame.
+  latest_ = Rescale(latest_, oldW, oldH, pixelW_, pixelH_);
+  for (State& change : changes_)
+    change.position = Rescale(change.position, oldW, oldH, pixelW_, pixelH_);
 }
 
 // Scales points to pixels and flips y: with a 540×960 window and 1080×1920 pixels, (100, 60)
-// becomes (200, 1800).
+// becomes (200, 1800). A mouse dragged out of the window goes to the nearest edge, so (-10, 60)
+// becomes (0, 1800).
 Vec2 PointerTracker::FromWindow(float x, float y) const {
   float sx = float(pixelW_) / windowW_, sy = float(pixelH_) / windowH_;
-  return {x * sx, pixelH_ - y * sy};
+  return ClampTo({x * sx, pixelH_ - y * sy}, pixelW_, pixelH_);
 }
 
+// Touches come as fractions of the window with y down. One outside 0 to 1 goes to the nearest
+// edge, as in FromWindow.
 Vec2 PointerTracker::FromTouch(float nx, float ny) const {
-  return {nx * pixelW_, (1 - ny) * pixelH_};
+  return ClampTo({nx * pixelW_, (1 - ny) * pixelH_}, pixelW_, pixelH_);
 }
 
 void PointerTracker::Press(Vec2 p) {
@@ -87,7 +120,8 @@
     changes_.pop_front();
   } else {
     // Only the position follows; fed_.down keeps the last fed change, so a held pointer stays
-    // held.
+    // held. SetSizes can leave fed_ alone, because both branches replace its position before it
+    // is returned.
     fed_.position = latest_;
   }
   return fed_;
